The pitch-shot tool saves pictures of the field, but it prints the ball's numbers only once, after the last frame. Someone studying a flight or a swing cannot tell where the ball was on a given picture, and a swing that the rules refuse is dropped without a word. Please save a CSV table named frames.csv beside the pictures, with one row for each frame played from the release on. A row should give the phase, position, speed, result, score, lives, whether a requested swing started or was refused, and the picture's name if one was saved. Pictures and printed output stay as they are.

The loop in Run plays frames from 0 to last and calls Save for the ones in options.shotFrames. The state behind those pictures is reported by a single printf after the loop, so it describes frame last and nothing earlier. If I ask for frames 10, 20 and 30, I get three images, but x, y and speed for frame 30 only. To learn the numbers for frame 10 I have to run the tool again with 10 as the last frame.

The swing has a second gap. The condition `frame == options.swingFrame && SwingAccepted(s)` merges two questions: whether a swing was asked for on this frame, and whether the rules allow it. When the second answer is no, StartSwing is skipped and nothing records that. From the outside, a refused swing looks the same as no swing at all, which is misleading in a tool meant for looking at swings.

Both gaps come down to a missing per-frame record, so one table can close them. I want a row for every frame played, not just for the pictured ones, because the frames between two pictures show how the ball got from one to the other. The row is taken after Frame has run, at the same moment as the picture, so the two agree. Frame 0 gets a row as well: it is the release itself, before any step is taken.

I considered printing these rows to standard output. That would bury the pitch name and the closing summary, and it could disturb a script that reads them. A file in options.outDir keeps the printed text as it is and stays together with the images it explains. A command-line switch would be the other possibility, but the options are parsed elsewhere, and one small text file next to the images costs little enough to be written on each run.

For the numbers I use QString::number rather than fprintf. The C functions follow the process locale, and a Qt application may adopt the user's locale on Unix, in which case a decimal comma would split one CSV cell into two. QString::number always formats with the C locale. I keep the precision of the closing summary, one decimal for x and y and two for speed, and the result stays the same integer cast, so the last row can be compared directly with the printed line.

The phase is more readable as a word, so a small switch maps Flight, HitFlight, PitchOver and Idle to text. GamePhase probably has further values for parts of the game that this tool does not play, so the default branch gives "other" instead of pretending the list is complete. For the swing I split the condition: the outer test asks whether this is the requested frame, and the inner one calls SwingAccepted once and stores its answer. StartSwing still runs under exactly the same circumstances and before Frame, so the pictures cannot change.

Take shot frames 0 and 20 with swing frame 5. At present this yields frame-0000.png, frame-0020.png and a summary for frame 20, and a refusal on frame 5 leaves no trace. With the table there are also a heading and 21 rows, numbered 0 to 20. Row 5 has "started" or "refused" in its swing cell, and the other rows leave that cell empty. Row 20 ends in frame-0020.png, while row 19 ends in an empty cell. A ball at x 100.04 is written as 100.0.

A few edge cases follow from the loop. Swing frame 0 means no swing, and since the swing test sits under `frame > 0`, the cell stays empty there. A swing frame beyond the last shot frame is never reached, so no row mentions a swing, which is a truthful account of what was played. The picture's name is now needed in two places, so I take it out of Save into one helper; otherwise the table and the image files could drift apart.

The rows are collected in memory and written once at the end through QSaveFile, whose commit reports a failed write and does not leave a half-written table. If the table cannot be written, the tool prints the same kind of "cannot write" message as for a picture and returns 1, after the summary has been printed. If a picture fails, Run still returns 1 at once, and no table is written for that run. A frames.csv already in the directory is replaced.

A test should run the tool with a fixed seed and check that the table has last + 2 lines, that the picture column is filled exactly for the requested frames, and that the last row matches the printed summary. It should also ask for a swing on a frame where the rules accept it and on one where they do not, and expect "started" and "refused" respectively. Which frames those are still has to be checked against the rules behind SwingAccepted. The opening comment of the tool should mention the table too, since it describes what gets saved.

@@ -1,8 +1,11 @@
 // Plays one pitch the way the game's frames do, from the release on, and saves the field
 // after the frames asked for: a way to look at an effect or a swing without playing.
+// A table of the ball, the phase and the swing on every frame played is saved beside them.
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 
 #include "common/audio/silent_wav_player.h"
@@ -38,12 +41,57 @@
     return s;
 }
 
+QString PictureName(int frame) {
+    return QString("frame-%1.png").arg(frame, 4, 10, QChar('0'));
+}
+
 bool Save(const FieldImage& field, const QString& dir, int frame) {
-    const QString path = QDir(dir).filePath(QString("frame-%1.png").arg(frame, 4, 10, QChar('0')));
+    const QString path = QDir(dir).filePath(PictureName(frame));
     if (field.SavePng(path)) return true;
     std::fprintf(stderr, "pitch-shot: cannot write %s\n", qPrintable(path));
     return false;
 }
+
+QString PhaseColumn(GamePhase phase) {
+    switch (phase) {
+        case GamePhase::Flight: return "flight";
+        case GamePhase::HitFlight: return "hit-flight";
+        case GamePhase::PitchOver: return "pitch-over";
+        case GamePhase::Idle: return "idle";
+        default: return "other";
+    }
+}
+
+// The numbers behind the pictures: one row per frame played, with the state after that frame.
+class FrameTable {
+public:
+    // `swing` and `picture` are empty on a frame without a swing asked for or a picture saved.
+    void Add(int frame, const GameState& s, const QString& swing, const QString& picture) {
+        // QString::number keeps the decimal point whatever the user's locale.
+        const QStringList cells{QString::number(frame),
+                                PhaseColumn(s.phase),
+                                QString::number(s.x, 'f', 1),
+                                QString::number(s.y, 'f', 1),
+                                QString::number(s.speed, 'f', 2),
+                                QString::number(static_cast<int>(s.result)),
+                                QString::number(s.score),
+                                QString::number(s.lives),
+                                swing,
+                                picture};
+        rows_ += cells.join(QChar(',')) + QChar('\n');
+    }
+
+    bool Save(const QString& dir) const {
+        const QString path = QDir(dir).filePath("frames.csv");
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(rows_.toUtf8()) >= 0 && file.commit()) return true;
+        std::fprintf(stderr, "pitch-shot: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+
+private:
+    QString rows_ = "frame,phase,x,y,speed,result,score,lives,swing,picture\n";
+};
 
 // One frame in the frame loop's order: result displays, swing, then the phase's step.
 void Frame(GameState& s, Canvas& canvas, Random& random, audio::WavPlayer& sound) {
@@ -72,16 +120,24 @@
     std::printf("%s\n", PitchName(s.pitch).c_str());
 
     const int last = *options.shotFrames.rbegin();
+    FrameTable table;
     for (int frame = 0; frame <= last; ++frame) {
+        QString swing;
         if (frame > 0) {
-            if (frame == options.swingFrame && SwingAccepted(s)) StartSwing(s, field);
+            if (frame == options.swingFrame) {
+                const bool accepted = SwingAccepted(s);
+                if (accepted) StartSwing(s, field);
+                swing = accepted ? "started" : "refused";
+            }
             Frame(s, field, random, sound);
         }
-        if (options.shotFrames.count(frame) && !Save(field, options.outDir, frame)) return 1;
+        const bool pictured = options.shotFrames.count(frame) > 0;
+        if (pictured && !Save(field, options.outDir, frame)) return 1;
+        table.Add(frame, s, swing, pictured ? PictureName(frame) : QString());
     }
     std::printf("after frame %d: x %.1f y %.1f speed %.2f result %d score %d lives %d\n", last, s.x, s.y, s.speed,
                 static_cast<int>(s.result), s.score, s.lives);
-    return 0;
+    return table.Save(options.outDir) ? 0 : 1;
 }
 
 }  // namespace
